When a message or system line arrives in the conversation view, any text the reader has selected is deselected and the caret jumps to the end, so a passage being picked out for copying is lost. The calls that write just a head line or just the content are worse: they put their own size and colour on the selected text instead of on the new text. Please make appending leave a selection as it was, in range and in formatting, with the view staying where the reader had it. With nothing selected, appending should work as it does today.

The conversation view is read-only, so the main thing a reader does with its text is select it and copy it. At the same time, the program keeps appending to that control. Both activities share one selection, because a rich edit has only one and inserting text goes through it. The present code treats the selection as its own and never gives it back.

In InsertText, when there is text already, SetSel(-1, -1) moves the caret to the end before the line break. InsertMonitorText does the same, and the newLine lambda in InsertSystemText does too. That move is necessary, since otherwise the break would replace the selected text. But nothing records what was selected before, so after the call the caret is at the end and the reader's selection is gone.

Take a view with 40 character positions where the reader has selected positions 4 to 9, and InsertText then adds a message. Under the present lines GetSel afterwards gives an empty range at the new end of the text. The text itself is correct, but a copy made at that moment has nothing to copy. The view probably offers copying from a context menu as well, and a message that arrives while that menu is open would have the same effect.

The second problem is in the methods that write one part of a message. ShowChatContent calls SetCharFmt first and SetSel(-1, -1) afterwards. SetCharFmt works on the selection, so if ShowChatContent is called directly while positions 4 to 9 are selected, those characters get the content format and the new text does not. ShowChatNickAndSendTime and ShowChatNickAndSendTimeAndMessageType also call SetCharFmt without moving the caret first. The second of them would turn the selected passage bold and give it the colour of the message type.

Inside InsertText and InsertMonitorText this second problem stays hidden, because the caret has already been moved by the time the head and the content are written. These three methods are public, though, so an owner may call them separately, and they should not depend on a caller having cleared the selection.

Both problems have the same cure: at the start of an append, remember the selection and move the caret to the end; at the end of it, select the same range again. Appending only adds characters after the existing ones, so the remembered positions still mean the same text. I write this as a small scope class, KeptSelection, next to HeldRedraw, because the file already handles the drawing state in that way and a destructor covers every return path.

One alternative is to append without touching the selection at all. The rich edit interface here has no such operation for formatted text: ReplaceSel, the paragraph format and the character format all act on the selection or the caret. Another is to swap SetCharFmt and SetSel in ShowChatContent and add a SetSel to the two head methods. That would stop the wrong formatting, but the reader would still lose the selection, so it solves only half of the problem.

The scroll position needs attention too. Selecting a range in a rich edit probably scrolls it into view, and a reader may have scrolled some way from the selected text. KeptSelection therefore reads the position with EM_GETSCROLLPOS before moving the caret, and sets it with EM_SETSCROLLPOS after selecting the range again. The consequence is that the view does not move to a new message while something is selected. I think that is right for someone in the middle of a selection, and one click that clears it brings back the present behaviour.

With an empty selection the destructor does nothing. A plain caret in the middle of the text is not restored, so it ends up at the end exactly as it does today. This matters for more than compatibility: callers that append in several steps rely on the caret, and on the character format held there, staying at the end between calls.

Nesting works for the same reason. InsertText creates a KeptSelection and then calls ShowChatNickAndSendTime and ShowChatContent, which create their own. The outer one has already moved the caret to the end, so the inner ones find an empty range and restore nothing. Only the outermost scope puts the selection back, once the whole message is in place.

Drawing is the remaining detail. ShowChatContent, InsertText1 and the two head methods do not hold back drawing themselves, so with a selection the view could visibly jump to the end and back. I cannot simply add a HeldRedraw to each of them, because an inner one would turn drawing on again in the middle of a message. KeptSelection can hold drawing safely, provided it does so only when it has a selection to restore, since that never happens in an inner scope. In the methods that already have a HeldRedraw, the two then turn drawing on one straight after the other. I keep the HeldRedraw as an std::optional member, so it is destroyed after the destructor body, when the selection and the scroll position are already back.

With the new lines, the first example ends differently: after InsertText the message stands at the end and GetSel gives 4 to 9 again. In the second example, ShowChatContent(L"ok") moves the caret first, so the content format applies at the end and "ok" is written in it, while characters 4 to 9 keep their own size and colour. InsertText1 keeps the selection as well and still ignores a null text. The explicit SetSel calls in InsertText, InsertMonitorText and ShowChatContent become redundant and can go. The one in newLine stays, because that lambda runs again after each picture and line.

There is one limit. If a message ends with a picture and a selection is then restored, the format held at the caret behind that picture is probably lost, so a following InsertText1 would pick up the control's default format. The same already happens today when the reader selects something after such a message. The message and system methods set their format explicitly and are not affected.

A test should select a range inside an earlier message, call each appending method, and check that GetSel returns the same range and that the text matches what it is without a selection. For ShowChatContent and the two head methods, called directly, it should also compare the character format of the selected range before and after, and check the format of the new text. A last case should start with an empty selection in the middle of the text and expect the caret at the end. The existing calls of InsertMonitorText, InsertSystemText and InsertText1 need no change, since no signature changes.

@@ -5,10 +5,13 @@
  * content on to AppendWithEmotions. m_bIndented carries the paragraph state from one call to the
  * next, so a message that follows another one switches it back before its head. Character formats
  * are set before the text they are meant for, since inserted text takes the format at the caret.
+ * Appending needs the one selection the control has, so text the reader has selected is
+ * remembered first and selected again when the append is over.
  */
 #include "ShowEidt.h"
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 using varnex_richedit::ContinueFormat;
@@ -47,6 +50,46 @@
     CWnd& m_view;
 };
 
+// Puts the caret at the end for the length of an append and gives the reader's selection back
+// afterwards. Text is only added behind what is there, so the remembered positions still mean the
+// same characters. Scopes may be nested: the outer one leaves an empty selection, so the inner
+// ones have nothing to give back and the caret stays at the end between the steps of a message.
+// Where a HeldRedraw is used as well, it is declared first, so that it ends last.
+class KeptSelection {
+public:
+    explicit KeptSelection(CRichEditCtrl& edit) : m_edit(edit)
+    {
+        m_edit.GetSel(m_range);
+        if (HasRange()) {
+            // Without this the view would be seen jumping to the end and back. An inner scope
+            // never gets here, so it cannot turn drawing on before the outer one is done.
+            m_held.emplace(m_edit);
+            m_edit.SendMessage(EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&m_scroll));
+        }
+        m_edit.SetSel(-1, -1);
+    }
+    ~KeptSelection()
+    {
+        // A mere caret is not put back: it stays at the end, with the format set there.
+        if (!HasRange() || !::IsWindow(m_edit.m_hWnd))
+            return;
+        m_edit.SetSel(m_range);
+        // Selecting may scroll to the selection, so the scroll position comes after it.
+        m_edit.SendMessage(EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&m_scroll));
+    }
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+private:
+    bool HasRange() const { return m_range.cpMax > m_range.cpMin; }
+
+    CRichEditCtrl& m_edit;
+    CHARRANGE m_range;
+    POINT m_scroll{};
+    // Destroyed after the destructor's body, when selection and scroll position are back.
+    std::optional<HeldRedraw> m_held;
+};
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CShowEidt, CRichEditCtrl)
@@ -116,10 +159,10 @@
 void CShowEidt::InsertText(int, LPCWSTR, LPCWSTR nick, LPCWSTR time, LPCWSTR content, BOOL local)
 {
     HeldRedraw held(*this);
+    KeptSelection kept(*this);
     if (HasText()) {
         // The break comes before the indentation is switched: paragraph formats act on the
         // paragraph of the caret, which would otherwise still be the last content.
-        SetSel(-1, -1);
         WantRuturn();
     }
     if (m_bIndented) {
@@ -142,8 +185,8 @@
 void CShowEidt::InsertMonitorText(int type, LPCWSTR, LPCWSTR nick, LPCWSTR time, LPCWSTR content, BOOL local)
 {
     HeldRedraw held(*this);
+    KeptSelection kept(*this);
     if (HasText()) {
-        SetSel(-1, -1);
         // Content ends without a break, so the first one closes its line and the second leaves an
         // empty line between messages.
         WantRuturn();
@@ -164,6 +207,8 @@
 void CShowEidt::ShowChatNickAndSendTime(BOOL, LPCWSTR nick, LPCWSTR time)
 {
     const CString name = (nick && *nick) ? CString(nick) : m_strDefaultNick;
+    // Before the format is set, which would otherwise go to the text the reader has selected.
+    KeptSelection kept(*this);
     CHARFORMAT2 cf = LineFormat(kHeadTwips, kLineWeight, false, m_crTitleText);
     SetCharFmt(cf);
     AppendText(name);
@@ -184,6 +229,8 @@
         tag = L"<致命消息>";
         colour = RGB(163, 21, 21);
     }
+    // Before the format is set, which would otherwise go to the text the reader has selected.
+    KeptSelection kept(*this);
     CHARFORMAT2 cf = LineFormat(kHeadTwips, kLineWeight, true, colour);
     SetCharFmt(cf);
     AppendText(name);
@@ -238,17 +285,20 @@
 
 void CShowEidt::InsertText1(LPCWSTR text)
 {
-    if (text)
-        AppendWithEmotions(text, nullptr);
+    if (!text)
+        return;
+    KeptSelection kept(*this);
+    AppendWithEmotions(text, nullptr);
 }
 
 void CShowEidt::ShowChatContent(LPCWSTR content)
 {
     if (!content)
         return;
+    // Before the format is set, which would otherwise go to the text the reader has selected.
+    KeptSelection kept(*this);
     CHARFORMAT2 cf = GetCharFmt(content);
     SetCharFmt(cf);
-    SetSel(-1, -1);
     AppendWithEmotions(content, &cf);
 }
 
@@ -262,6 +312,7 @@
 void CShowEidt::InsertSystemText(int, LPCWSTR, LPCWSTR systemText)
 {
     HeldRedraw held(*this);
+    KeptSelection kept(*this);
     auto newLine = [this] {
         SetSel(-1, -1);
         WantRuturn();
